browse_floor prints a time for each file but nothing for the folder as a whole, so judging the plug-in against the floor means working through the list by hand. Finish the report with a comment-style line giving the typical, fastest and slowest file, leaving the per-file lines as they are.

The report starts with a # line naming the columns, then prints each file's name and Median(f.times) with three decimals. Each median goes straight into printf and is not kept, so nothing can be said about the folder once the loop ends. Whoever wants one floor figure, or wants to know which sample costs most, has to sort the output themselves.

I will keep each median in a vector while its line is printed, then print one closing line. For the typical file I take Median of those medians instead of a mean, because one very large sample would pull a mean away from what most files cost. It is also the same reduction already used per file, and Median takes its list by value, so the order of the vector survives and a position in it still identifies the entry in files. Pooling the raw times of all files would lose that link, and I could not name the fastest and slowest file. std::minmax_element finds both in one call, and algorithm is already included.

The closing line starts with #, like the heading, so a reader of the output that skips # lines keeps getting just the name and time pairs. Whatever script consumes this output probably does that, but it still has to be checked. The per-file lines keep their format and order, and the failure message and exit code are untouched. The minimum and maximum need at least one file; an empty list should already have ended the program before this point. With a single file, the line names it as both fastest and slowest.

Take three files A.crw, B.crw and C.crw with medians 4.0, 1.0 and 2.5. Today the output ends after C.crw 2.500. With the change it goes on with a line giving median 2.500, fastest 1.000 (B.crw) and slowest 4.000 (A.crw). For four files at 1, 2, 4 and 9 the overall median is 3.000, since Median averages the middle two. A check should pin down those figures, the names beside them and the unchanged per-file lines.

@@ -4,7 +4,9 @@
 // the part its own code can still win back.
 //   browse_floor CRW_FOLDER JPEG_FOLDER [passes]
 // JPEG_FOLDER holds each CRW's embedded JPEG as NAME.jpg (run.sh cuts them
-// out with exiftool). Prints one line per file: name and the median ms.
+// out with exiftool). Prints one line per file: name and the median ms;
+// then a closing # line over the whole folder: the median of those medians,
+// and the fastest and the slowest file.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,7 +110,19 @@
   RemoveDirectoryA(root.c_str());
 
   std::printf("# file floor_ms (median of %d passes)\n", passes - 1);
-  for (const File& f : files) std::printf("%s %.3f\n", f.name.c_str(), Median(f.times));
+  std::vector<double> medians;  // in the order of files
+  for (const File& f : files) {
+    medians.push_back(Median(f.times));
+    std::printf("%s %.3f\n", f.name.c_str(), medians.back());
+  }
+  // The folder as a whole, marked like the heading so that it is not taken
+  // for a file.
+  const auto ends = std::minmax_element(medians.begin(), medians.end());
+  const File& fastest = files[size_t(ends.first - medians.begin())];
+  const File& slowest = files[size_t(ends.second - medians.begin())];
+  std::printf("# all %u files: median %.3f, fastest %.3f (%s), slowest %.3f (%s)\n",
+              unsigned(files.size()), Median(medians), *ends.first, fastest.name.c_str(),
+              *ends.second, slowest.name.c_str());
   if (failures) std::fprintf(stderr, "%d walks failed\n", failures);
   return failures ? 1 : 0;
 }
